When an MBTiles file's stated zoom range runs backwards, or its one stated end contradicts the tiles, the reader reports a single zoom level even if the tiles span several. Such a file should get the zoom range of its tiles, so the map can use them all.

The metadata's `minzoom` and `maxzoom` are trusted whenever they are readable numbers. The tiles are asked only if `hasMinZoom` or `hasMaxZoom` is false, and even then the end that was given is kept. Nothing checks that the two ends are in order. The final `std::clamp` of `info.maxZoom` uses `info.minZoom` as its lower bound, so a reversed range quietly becomes a single level. `HasTileAt` promises an answer for any of the file's zoom levels and the base map relies on it, so a collapsed range probably makes it miss tiles that exist.

Take a file with tiles at levels 3 to 5 whose metadata says 5 to 3. The present lines skip the tile query and end with 5 to 5; the new ones end with 3 to 5. Now take tiles at 5 to 8 and only a `maxzoom` of 3. Today the missing lower end becomes 5, the upper end stays 3, and the clamp again gives 5 to 5. With the change the result is 5 to 8.

Swapping the two ends would be cheaper, but it assumes that both numbers are right and merely exchanged, and it does not help in the second example. The tiles are the better authority, and the `MIN`/`MAX` query is already there. I therefore also run it for a reversed range, and I check the order again after filling a missing end. If the order is still wrong, both ends come from the tiles. A range in the right order is kept, even where it differs from the tiles.

The clamps stay, because numbers can still lie outside 0 to `kMaxTileZoom`; only their example has to change. One side effect is that a file with a reversed range now fails to open if the zoom query fails, with the existing message about unreadable tiles. The query may also take a moment on a large file. Tests should pin down both examples, plus an ordered range narrower than the tiles, which must stay as stated.

@@ -1,6 +1,6 @@
 /*
  * Reads base-map images out of an SQLite file through a named Qt SQL connection that each reader
- * has to itself. Open checks the file, reads its metadata and fills gaps from the tiles; it hands
+ * has to itself. Open checks the file, reads its metadata and mends it from the tiles; it hands
  * out a reader only when all of that worked. Afterwards Tile and HasTileAt fetch the connection
  * again by name and query it, turning northern row numbers into the file's southern ones with
  * TmsRow. The free functions do the tile arithmetic and tell image formats apart by their first
@@ -167,16 +167,24 @@
     // A missing or unknown format in the metadata gives way to what the first tile's bytes show. A
     // "jpeg" is known to TileMimeType and stays as written.
     if (TileMimeType(info.format).isEmpty()) info.format = firstFormat;
-    // The tiles are asked for their zoom range only when the metadata lacks a readable number for
-    // one end; the end that was given is kept.
-    if (!hasMinZoom || !hasMaxZoom) {
+    // The tiles are asked for their zoom range when the metadata lacks a readable number for one
+    // end, or when its two ends are in the wrong order.
+    if (!hasMinZoom || !hasMaxZoom || info.minZoom > info.maxZoom) {
         if (!query.exec(QStringLiteral("SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles")) || !query.next())
             return fail(QStringLiteral("底图文件 %1 已损坏或不完整：瓦片无法读取。"));
-        if (!hasMinZoom) info.minZoom = query.value(0).toInt();
-        if (!hasMaxZoom) info.maxZoom = query.value(1).toInt();
-    }
-    // The lower end is settled first because it is the bound for the upper one. A file that says 5
-    // to 3 ends up as 5 to 5.
+        const int lowest = query.value(0).toInt();
+        const int highest = query.value(1).toInt();
+        if (!hasMinZoom) info.minZoom = lowest;
+        if (!hasMaxZoom) info.maxZoom = highest;
+        // A given end is kept unless the range would run backwards. With tiles at 5 to 8, a file
+        // that gives only a maxzoom of 3 gets 5 to 8, as does one that says 5 to 3.
+        if (info.minZoom > info.maxZoom) {
+            info.minZoom = lowest;
+            info.maxZoom = highest;
+        }
+    }
+    // The lower end is settled first because it is the bound for the upper one. A file that says 26
+    // to 30 ends up as 24 to 24.
     info.minZoom = std::clamp(info.minZoom, 0, kMaxTileZoom);
     info.maxZoom = std::clamp(info.maxZoom, info.minZoom, kMaxTileZoom);
     return tiles;
